Grids often hide part of a value: a long text is cut off in a narrow column, a number format rounds digits away, a date format omits the time, and a narrow header cuts its title. Hovering gives no help today, so users must widen the column or open the record. Please make the model supply tooltips: the text of non-blank string cells, the unformatted number when its format rounds it, date and time when the format leaves out the time or seconds, and the column title on horizontal headers. Very long texts may be shortened. Displayed and raw values stay as they are.

The model answers four roles for a cell. `DisplayRole` passes the value through `displayText` with the column's format, `EditRole` and `FieldValueRole` return the raw value, and `TextAlignmentRole` picks a side from the field type. A request for `Qt::ToolTipRole` falls into the `default` branch and gets an invalid `QVariant`. In `headerData`, a horizontal section answers the display text and the size hint, and any other role there returns an empty result too. A Qt view that asks for a tooltip therefore has nothing to show.

This matters because the displayed text is often less than the value. A `GridColumn` can ask for a small width, and its format can discard information on purpose. With the format ",0.00" the value 1234.5678 appears as 1.234,57 under a German locale, and nothing on the screen says that digits are missing. A timestamp under "dd.mm.yyyy" loses its time in the same way.

The model is the right place for this, because it holds both the raw value and the column's format, and so it can tell what the format hides. A view could fetch `FieldValueRole` and work it out, but then each view would need to know about `GridColumn::format`. Answering the standard role lets any Qt view with the usual tooltip handling use it without further code.

The simplest rule would be a tooltip on every cell. I decide against it, because an integer or a plainly formatted amount would then pop up a copy of itself whenever the mouse rests on it. For strings, however, the model cannot know whether the text is cut off, since the user may have resized the column and the font belongs to the view. A non-blank string therefore always gets a tooltip, while doubles and timestamps get one only when the format hides something.

For a double, `formatRoundsNumber` chooses the section of the format that applies: the second one for a negative value if that section is present and not empty, and otherwise the first. It counts the '0' and '#' characters from the decimal point onwards, scales the value by that power of ten and compares the result with its rounded self. A section without any '0' or '#' is no number format, so the function reports no rounding for it.

The comparison uses `qFuzzyCompare` and not an exact test. A price such as 19.99 has no exact binary form, and multiplied by 100 it can land a hair beside 1999. An exact comparison would then announce hidden digits where there are none. The relative tolerance absorbs that noise, and the difference between 123456.78 and 123457 is still far outside it.

In numbers: 1234.5678 with ",0.00" scales to 123456.78, which rounds to 123457, so the two differ. Today the tooltip request yields an invalid `QVariant`; afterwards it yields the plain text 1234,5678 under a German locale, wrapped in a paragraph. The value 1234.5 with the same format scales to 123450, which is already whole, so its tooltip stays empty.

For a timestamp, `formatDropsTime` looks at the format's letters. Without an 'h', any time other than midnight counts as hidden; with an 'h' but no 's', only non-zero seconds do. The third of May 2024 at 14:30 under "dd.mm.yyyy" displays as 03.05.2024 and gets the tooltip 03.05.2024 14:30:00. The same day at midnight gets none, because nothing is lost. An empty format never counts as hiding anything, so `cellToolTip` skips both checks in that case.

The tooltip text comes from `displayText` called without a format, which is documented to give the plain text of a value with the locale's decimal separator, and dates with their time. That keeps the tooltip in the user's notation and avoids a second conversion here. NULL gives an empty text there, and `toolTipFor` turns blank text into an invalid `QVariant`, so empty cells stay silent.

Qt guesses whether a tooltip is rich text, and this needs care with database content. A remark like "Lager <Nord>" must show its angle brackets and not be read as markup. `toolTipFor` therefore always builds rich text itself: it escapes the content and puts it in a paragraph with `white-space: pre-wrap`. This also makes long lines wrap, which Qt does not do for plain tooltips, and it keeps line breaks. Windows line endings are reduced to a single newline first.

A memo field can hold many pages, and a tooltip of that size would cover the screen. I cap the text at 1000 characters and append an ellipsis. The cut happens before escaping, so it cannot split an entity such as &lt;, and it steps back one position if it would otherwise separate a surrogate pair. The complete text remains available through `EditRole` and `FieldValueRole`.

For headers, the display text is the title, or the field name if the title is empty. The tooltip needs the same choice, so I move it into `columnTitle` and use it for both roles. The displayed header stays exactly as it is, which matters because the grid, the SQL console and several tests read `headerData` as text. Vertical headers keep only their row number, since there is nothing more to tell about them.

A column whose field the dataset lacks has index -1, and `data` returns before it reaches the switch. Its cells therefore have no tooltip, just as they have no text, while its header still shows the title. Whether some grid already installs its own tooltips still has to be checked; if one does, it probably overrides what the model offers and is not disturbed.

Tests should request `Qt::ToolTipRole` directly from the model. The useful cases are a string with markup characters and a line break, a blank string, a double that its format rounds and one that it does not, a negative double with a two-section format, a timestamp with and without a time under a date-only format, and a text longer than 1000 characters. They should also check that a header without a title offers the field name, and that `DisplayRole` and `EditRole` return the same values as before.

@@ -5,15 +5,41 @@
  * constructor forwards the dataset's reset, append, insert, remove and change signals to the
  * matching begin/end model notifications, so views follow the dataset as it changes. An empty
  * column list means one column per dataset field, rebuilt on every reset, and rows arrive lazily
- * through canFetchMore and fetchMore.
+ * through canFetchMore and fetchMore. Tooltips give what a narrow column or its format may hide:
+ * the text of a string, the digits a number format rounds away, the time a date format leaves
+ * out, and the title of a horizontal header.
  */
 #include "platform/dataset/datasetmodel.h"
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/displayformat.h"
 #include "platform/widgets/guarded.h"
 
+#include <QDateTime>
 #include <QSize>
 #include <QSqlField>
+#include <QStringList>
+
+#include <cmath>
+
+// Longest text shown in a tooltip; a memo field can hold far more than fits on the screen.
+static constexpr int kMaxToolTipChars = 1000;
+
+// The tooltip for a text, or an invalid QVariant for a blank one. It is always rich text: that
+// makes long lines wrap, and the escaping keeps a '<' in the data from being read as markup.
+static QVariant toolTipFor(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() > kMaxToolTipChars) {
+        // Cut before escaping, so that no entity is split, and never inside a surrogate pair.
+        const bool splitsPair = text.at(kMaxToolTipChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxToolTipChars - 1 : kMaxToolTipChars);
+        text.append(QChar(0x2026));
+    }
+    return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+}
 
 DatasetModel::DatasetModel(Dataset *ds, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_ds(ds), m_columns(std::move(columns))
@@ -68,6 +94,9 @@
         m_fieldIndex.append(m_ds && m_ds->isOpen() ? m_ds->fieldIndex(c.field) : -1);
 }
 
+// The header text of a column: its title, or the field name when it has none.
+static QString columnTitle(const GridColumn &c) { return c.title.isEmpty() ? c.field : c.title; }
+
 QString DatasetModel::fieldOfColumn(int column) const { return m_columns.value(column).field; }
 
 // Out-of-range columns also give -1 through the default of value().
@@ -83,6 +112,44 @@
 int DatasetModel::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_columns.size());
+}
+
+// Whether the value has more decimals than the section of the number format that applies to it.
+static bool formatRoundsNumber(double value, const QString &format)
+{
+    const QStringList sections = format.split(QLatin1Char(';'));
+    const QString section = value < 0 && !sections.value(1).isEmpty() ? sections.at(1) : sections.at(0);
+    if (!section.contains(QLatin1Char('0')) && !section.contains(QLatin1Char('#')))
+        return false; // no number format
+    const int point = int(section.indexOf(QLatin1Char('.')));
+    const QString decimals = point < 0 ? QString() : section.mid(point);
+    const int places = int(decimals.count(QLatin1Char('0')) + decimals.count(QLatin1Char('#')));
+    // Compared with a tolerance, as 19.99 * 100 need not be exactly 1999.
+    const double scaled = value * std::pow(10.0, places);
+    return !qFuzzyCompare(scaled, std::round(scaled));
+}
+
+// Whether the date format leaves out a time other than midnight, or seconds other than zero.
+static bool formatDropsTime(const QTime &time, const QString &format)
+{
+    if (!format.contains(QLatin1Char('h'), Qt::CaseInsensitive))
+        return time != QTime(0, 0);
+    return !format.contains(QLatin1Char('s'), Qt::CaseInsensitive) && time.second() != 0;
+}
+
+// The model does not know the width a view gives a column, so a string always counts as possibly
+// cut off. Numbers and timestamps get a tooltip only when their format hides a part of them.
+static QVariant cellToolTip(const QVariant &value, const QString &format)
+{
+    const int t = value.metaType().id();
+    bool hidden = t == QMetaType::QString;
+    if (!format.isEmpty()) {
+        if (t == QMetaType::Double)
+            hidden = formatRoundsNumber(value.toDouble(), format);
+        else if (t == QMetaType::QDateTime)
+            hidden = formatDropsTime(value.toDateTime().time(), format);
+    }
+    return hidden ? toolTipFor(displayText(value)) : QVariant();
 }
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
@@ -98,6 +165,8 @@
     case Qt::EditRole:
     case FieldValueRole:
         return m_ds->valueAt(index.row(), f);
+    case Qt::ToolTipRole:
+        return cellToolTip(m_ds->valueAt(index.row(), f), m_columns[index.column()].format);
     case Qt::TextAlignmentRole: {
         // Alignment follows the field's type. An Int, LongLong or Double field gives
         // AlignRight|AlignVCenter, and any other type, such as a string, gives
@@ -117,7 +186,9 @@
     if (o == Qt::Horizontal && section >= 0 && section < columnCount()) {
         const GridColumn &c = m_columns[section];
         if (role == Qt::DisplayRole)
-            return c.title.isEmpty() ? c.field : c.title;
+            return columnTitle(c);
+        if (role == Qt::ToolTipRole)
+            return toolTipFor(columnTitle(c));
         // The width only becomes a size hint when positive, with a fixed height of 20; a width of
         // -1 leaves the view's default.
         if (role == Qt::SizeHintRole && c.width > 0)
